The request layer promises to refuse, with 201 and before anything is sent, a request that exceeds the limits of its record. The tests do not hold it to that for removals, for span, stripe, RAID 0+1 and RAID 5 creations, for the creation size range, or for the repair of a broken RAID 0+1. A broken limit there could change a user's arrays unnoticed. Please cover those cases just past their limits, and also check that the refused removals and size range leave their outputs alone and that the array list is the same afterwards.

The opening comment of these tests promises "the refusals made before anything is sent", but the removal lines only make a call that is meant to succeed. They pass a count of 1 with the mirror's own reference, expect 0, and expect `results` to hold a single 0. Nothing there tells us what happens when the count is 0 or too large. The request layer's header is explicit about this: a removal takes 1 to 32 arrays, a creation at most 8 disks and a name of at most 23 bytes, and the RAID 0+1 repair 1 to 4 disks. Anything else gives 201, which is `kVolmodBadArgs`.

These limits matter because each operation has its own function, and so probably its own check or its own call to a shared one. A check that is right for one creation therefore says little about the next. The mirror creation's limits probably have their case already, so I leave that function out of the new loop and take the four other creations, together with the size range and the repair.

For removals, the best place is the moment when the mirror exists. I fill a vector with 33 copies of `ref` and call `zr_remove_raid_TARVOII` with counts 0 and 33. Because the references are genuine, a request that was shortened to 32 entries and sent would really try to remove the mirror. Made-up references would make the check weaker, since the service would probably turn them down for a different reason.

With the present lines, `results` starts empty and ends as {0} after the one removal, so a limit that wrongly let 33 through would go unnoticed. With the new lines, `results` starts as {7}, both refused calls must return 201, and `results` must still be {7} afterwards. The listing is then read into `still` and must equal `indexes`. Only after that does the existing removal run, and it must still return 0 and leave {0}, which also shows that the earlier content is replaced.

For the creations I use two requests: nine references with the short name "m", and four references with a name of 24 characters. The first is one past the disk limit, the second one past the name limit. In the second request all four references name real disks with current magic numbers. If the name were cut to 23 characters instead of being refused, the service could well accept the request, and a new array would appear in the list. That is why the case compares the listing before and after, and does not rely on the return codes alone. The comparison also needs a successful query, so it shows that the connection is still usable.

The nine-reference request is weaker in this respect, because its last five entries are zero. A version of it cut down to eight would probably be refused by the service with some other code. The 201 check still catches that, as it would no longer be the answer. `zr_get_array_create_info_by_pds` gets the same nine references and a range preset to 1 and 2, which must survive the refusal. The repair is called with 0 and 5 disks, one step outside its range at either end.

Both cases need references that carry a disk's current magic number, and the mirror case builds them in its own loop. I move that step into the fixture as `ReadDiskRef`, so the two cases cannot drift apart. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A disk that cannot be read then still ends the test at once, as it does in the present loop.

I considered closing the connection first and checking that 201 still comes back, which would prove more directly that nothing is sent. The header does not say what these functions return without a connection, so that check would rest on a guess. I also considered asserting that counts exactly at the limit, such as 8 or 32, get past the check. The result would then be whatever the service says about references it may not like, and I have no documented value to expect.

What has to be pinned down is therefore the 201 for every case named here, the untouched `results` and `range`, and the unchanged listing. The loop puts the name of the current request into the failure trace, so a failing creation can be matched to the disk limit or the name limit. The opening comment also has to say which requests the refusals cover, since it is the summary people read first.

@@ -1,6 +1,7 @@
 // The request layer against the real kelsrv on a simulated controller with four disks, on
 // the module's own client connection: a record round trip, the refusals made before
-// anything is sent, a RAID 1 created and removed, and the empty task list.
+// anything is sent (creations, their size range, removals, the RAID 0+1 repair), a RAID 1
+// created and removed, and the empty task list.
 #include "webext/volmod/core/zr_request.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
     ASSERT_EQ(UserLogin(&g_ClientInfo, "admin", "pelum"), 0);
   }
   void TearDown() override { CloseConnect(&g_ClientInfo); }
+  // Makes *ref the reference to disk `i` with its current magic number.
+  void ReadDiskRef(unsigned i, _Index_Plus_t* ref) {
+    _zr_device_info d{};
+    ASSERT_EQ(zr_get_pd_info(i, &d), 0);
+    *ref = KelMakeRef(i, d.magicNum);
+  }
 };
 
 // The record is the library's, byte for byte. The refusals come before anything is sent:
@@ -56,11 +63,7 @@
 
 TEST_F(ZrRequest, MirrorIsCreatedListedAndRemoved) {
   _Index_Plus_t disks[2];
-  for (unsigned i = 0; i < 2; ++i) {
-    _zr_device_info d{};
-    ASSERT_EQ(zr_get_pd_info(i, &d), 0);
-    disks[i] = KelMakeRef(i, d.magicNum);
-  }
+  for (unsigned i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(ReadDiskRef(i, &disks[i]));
   ASSERT_EQ(zr_create_mirror_TARVOII(2, disks, 48, std::string(23, 'm').c_str(), false), 0);
   std::vector<unsigned int> indexes;
   ASSERT_EQ(zr_get_sorted_array_index(&indexes), 0);
@@ -71,11 +74,46 @@
   EXPECT_EQ(ArrayFields(mirror)[15].text, std::string(23, 'm'));
 
   const _Index_Plus_t ref = KelMakeRef(indexes[0], mirror.magicNum);
-  std::vector<int> results;
+  // No array, and one more than a removal holds: refused although the reference is good.
+  const std::vector<_Index_Plus_t> refs(33, ref);
+  std::vector<int> results{7};
+  EXPECT_EQ(zr_remove_raid_TARVOII(0, refs.data(), &results), kVolmodBadArgs);
+  EXPECT_EQ(zr_remove_raid_TARVOII(33, refs.data(), &results), kVolmodBadArgs);
+  EXPECT_EQ(results, std::vector<int>{7});  // untouched
+  std::vector<unsigned int> still;
+  ASSERT_EQ(zr_get_sorted_array_index(&still), 0);
+  EXPECT_EQ(still, indexes);
   ASSERT_EQ(zr_remove_raid_TARVOII(1, &ref, &results), 0);
   EXPECT_EQ(results, std::vector<int>{0});
   ASSERT_EQ(zr_get_sorted_array_index(&indexes), 0);
   EXPECT_EQ(indexes.size(), 4u);
 }
 
+// The other creations, the size range and the RAID 0+1 repair. The first four references
+// name the real disks, so a name cut short instead of refused could leave a new array.
+TEST_F(ZrRequest, OtherRequestsBeyondTheirLimitsAreRefusedAndChangeNothing) {
+  std::vector<unsigned int> before, after;
+  ASSERT_EQ(zr_get_sorted_array_index(&before), 0);
+  _Index_Plus_t disks[9] = {};
+  for (unsigned i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(ReadDiskRef(i, &disks[i]));
+  const struct { long count; std::string name; } requests[] = {{9, "m"}, {4, std::string(24, 'n')}};
+  for (const auto& r : requests) {
+    SCOPED_TRACE(r.name);
+    const char* name = r.name.c_str();
+    EXPECT_EQ(zr_create_span_TARVOII(r.count, disks, 48, name, false), kVolmodBadArgs);
+    EXPECT_EQ(zr_create_stripe_TARVOII(r.count, disks, 48, 64, name, false), kVolmodBadArgs);
+    EXPECT_EQ(zr_create_raid01_TARVOII(r.count, disks, 48, 64, name, false), kVolmodBadArgs);
+    EXPECT_EQ(zr_create_raid5_TARVOII(r.count, disks, 48, 64, 0, name, false, false),
+              kVolmodBadArgs);
+  }
+  _Array_Create_Info_t range{1, 2};
+  EXPECT_EQ(zr_get_array_create_info_by_pds(9, disks, KEL_RAID_0, false, &range), kVolmodBadArgs);
+  EXPECT_EQ(range.nMinArraySize, 1u);  // untouched
+  EXPECT_EQ(range.nMaxArraySize, 2u);
+  EXPECT_EQ(zr_repair_broken_raid01_TARVOII(&disks[0], 0, disks), kVolmodBadArgs);
+  EXPECT_EQ(zr_repair_broken_raid01_TARVOII(&disks[0], 5, disks), kVolmodBadArgs);
+  ASSERT_EQ(zr_get_sorted_array_index(&after), 0);
+  EXPECT_EQ(after, before);
+}
+
 }  // namespace
